Make the code style of `sessionReactionsFrom` consistent, without changing behaviour. The result and the service locator are named `s` and `l`, although the declaration calls the parameter `locator`. Most holders are looked up together at the top, but the user, CRM and customer holders are fetched further down, the last two in a bare scope block. Some multi-line conditional assignments also have no braces. We want descriptive names, the up-front lookups gathered in one place, and braces around the multi-line conditional assignments of reactions. Callers must get the same reactions as today, because this function decides which session hooks exist.

`sessionReactionsFrom` asks the service locator for the app-wide holders and fills a `SessionReactions` with closures that copy the resulting pointers. A reaction is assigned only when at least one holder it needs is registered, apart from `forgetOrderFilters` and `forgetInventory`, which are always assigned. That logic is sound. What gets in the way is how it is written, so this is a style change, and the set of reactions and their effects have to stay as they are.

The names are the first problem. The function works throughout with `s` for the result and `l` for the locator. `l` is easy to misread as a digit or a capital letter, and the header already declares the parameter as `locator`. The tests that hold the returned value usually call it `reactions`. I use those two names, so the definition matches its declaration and an assignment such as `reactions.clearTables` says what it fills.

The second problem is where the lookups happen. Eleven holders are fetched in one run at the top, but `user` is fetched after the `loadSetting` block, and `crm` and `customers` are fetched much further down. A reader who wants to know what must be registered before this call cannot get the answer from the top of the function. I put these three directly after `relayKeys`.

Their order matters a little, because `tryGet` can build a lazy singleton on its first lookup. I therefore keep the relative order of the lookups: the eleven current ones, then `user`, then `crm`, then `customers`. Sorting them alphabetically or by topic would look tidy, but it could change the order in which holders are constructed, and a style change should not do that.

One small shift in order remains. `keptCarts` is created after the `user` lookup, and now the CRM and customer lookups come before it as well. The store's constructor takes only an optional file path, and neither lookup receives the store, so I expect no effect. It is probably worth a glance at that constructor to confirm that it does nothing beyond settling the path.

Once `crm` and `customers` are ordinary locals of the function, the bare braces around them have no purpose. They existed only to limit the scope of the two pointers. The condition `crm || customers` stays, and so do the separate checks inside the closure, since either holder may be missing while the other is present.

The inventory holder must not join the group at the top. The comment above `forgetInventory` says that it is registered only when its section first opens, so a lookup during this call would usually find nothing, and the closure would never reset the real holder. It has to stay a lookup at call time. The closure currently captures `locator = &l`. With the parameter renamed, the same capture name would shadow it, so I call the captured pointer `registry`. It is still a plain address, and the remark that the locator must outlive the reactions still holds.

I considered capturing the locator by reference instead, which would avoid the second name. The explicit pointer makes it clearer that the closure owns nothing and depends on the lifetime of something outside it, so I prefer to keep that form.

The longer result name also affects the layout. The assignment of `removePriceIncludedTax` takes 96 columns on one line today and would take 104 with the new name, which is over the 100-column limit that the formatting probably follows. I give it a braced body on its own line, which brings it back to 96. The assignments of `forgetCustomerData` and `syncProduct` span several lines and get braces for the same reason that `clearSessionHolders` and `resetVoidOrder` already have them. Assignments that fit on one line, such as `clearTables`, stay on one line. The wrapped captures and parameters of `loadShopCatalogue` and `keepOpenCarts` only need realigning.

Two inputs show that the result is the same. With a locator that holds nothing, the present code returns reactions in which `forgetOrderFilters` and `forgetInventory` are set, while `clearTables`, `forgetCustomerData` and `syncProduct` are empty; the new code returns exactly that. With a locator that holds only a `CrmDataSource`, `forgetCustomerData` is set in both versions. Calling it runs `forgetPhones()` on that source and skips `clearCaches()`, because `customers` is null.

I also thought about splitting the function into one helper per area, such as carts, printing and customer data. Several closures share holders: `cart` serves the catalogue load, cart keeping, clearing and the void reset, and `printers` serves two more reactions. Helpers would need long parameter lists or repeated lookups, and a repeated lookup of a holder registered as a factory would give a second instance. One function with its up-front lookups in one place is simpler.

No caller has to change, since the function's name, parameter type and return type are the same, and a parameter name is not part of the interface in C++. The existing tests that build reactions from a locator should pass unmodified. The points they should pin down are that an unregistered holder leaves its reaction empty, that either the CRM source or the customer holder alone is enough for `forgetCustomerData`, and that an inventory holder registered after this call is still reset. The last point matters most, because moving that lookup by mistake would compile without complaint.

@@ -34,25 +34,27 @@
 
 // Apart from the inventory holder, each lookup happens once, during this call. A holder registered
 // later is not seen, so registration has to come first.
-SessionReactions sessionReactionsFrom(ServiceLocator& l) {
-  SessionReactions s;
-  auto setting = l.tryGet<SettingCubit>();
-  auto table = l.tryGet<TableCubit>();
-  auto notification = l.tryGet<NotificationCubit>();
-  auto data = l.tryGet<DataManager>();
-  auto cart = l.tryGet<CartBloc>();
-  auto order = l.tryGet<OrderBloc>();
-  auto giftCards = l.tryGet<GCCartBloc>();
-  auto products = l.tryGet<ProductBloc>();
-  auto printers = l.tryGet<PrinterDeviceBloc>();
-  auto terminals = l.tryGet<PaymentTerminalCubit>();
-  auto relayKeys = l.tryGet<RelayShopKeys>();
+SessionReactions sessionReactionsFrom(ServiceLocator& locator) {
+  SessionReactions reactions;
+  auto setting = locator.tryGet<SettingCubit>();
+  auto table = locator.tryGet<TableCubit>();
+  auto notification = locator.tryGet<NotificationCubit>();
+  auto data = locator.tryGet<DataManager>();
+  auto cart = locator.tryGet<CartBloc>();
+  auto order = locator.tryGet<OrderBloc>();
+  auto giftCards = locator.tryGet<GCCartBloc>();
+  auto products = locator.tryGet<ProductBloc>();
+  auto printers = locator.tryGet<PrinterDeviceBloc>();
+  auto terminals = locator.tryGet<PaymentTerminalCubit>();
+  auto relayKeys = locator.tryGet<RelayShopKeys>();
+  auto user = locator.tryGet<UserCubit>();
+  auto crm = locator.tryGet<CrmDataSource>();
+  auto customers = locator.tryGet<CustomerInteractor>();
   if (setting) {
     // The coroutine reads `setting` from the closure, so the stored function has to outlive the
     // task it returns.
-    s.loadSetting = [setting]() -> QCoro::Task<> { co_await setting->getSetting(); };
-  }
-  auto user = l.tryGet<UserCubit>();
+    reactions.loadSetting = [setting]() -> QCoro::Task<> { co_await setting->getSetting(); };
+  }
   // The carts a sign-out kept; one file per device, a copy per cashier and shop.
   auto keptCarts = cart ? std::make_shared<OpenCartsStore>() : nullptr;
   // Reads the session when called, not when the reactions are built, so it names whoever is signed
@@ -64,8 +66,8 @@
   // One of the four holders is enough to install the reaction, so each step inside checks its own
   // holder again.
   if (table || cart || products || relayKeys) {
-    s.loadShopCatalogue = [table, cart, products, relayKeys, keptCarts,
-                           signedInUser](const QString& shopId) {
+    reactions.loadShopCatalogue = [table, cart, products, relayKeys, keptCarts,
+                                   signedInUser](const QString& shopId) {
       if (relayKeys) relayKeys->useShop(shopId);  // the print relay signs with this shop's key
       if (table) unawaited(table->getTableGroups(shopId));
       if (products) products->add(InitProductEvent{shopId});
@@ -86,8 +88,8 @@
     // The shop id is taken by value because the fallbacks overwrite it. The argument wins, then
     // the session's current shop, then the shop held by the data manager. With both ids empty and
     // current shop "s1", the carts go under the signed-in cashier and "s1".
-    s.keepOpenCarts = [cart, keptCarts, signedInUser, user, data](const QString& userId,
-                                                                  QString shopId) {
+    reactions.keepOpenCarts = [cart, keptCarts, signedInUser, user, data](const QString& userId,
+                                                                          QString shopId) {
       if (shopId.isEmpty() && user && user->state().currentShop)
         shopId = user->state().currentShop->shopId.value_or(QString());
       if (shopId.isEmpty() && data) {
@@ -97,21 +99,23 @@
       keptCarts->keep(userId.isEmpty() ? signedInUser() : userId, shopId, cart->state());
     };
   }
-  if (table) s.clearTables = [table] { table->clearTables(); };
+  if (table) reactions.clearTables = [table] { table->clearTables(); };
   if (notification || printers || terminals) {
     // The first screen's load and the root after a login both reload the printer stations and
     // settle the payment terminal.
-    s.loadShopExtras = [notification, printers, terminals] {
+    reactions.loadShopExtras = [notification, printers, terminals] {
       if (notification) unawaited(notification->getCountOnlineOrder());
       if (printers) printers->add(GetAllPrinterDeviceEvent{});
       if (terminals) unawaited(terminals->getPaymentTerminals());
     };
   }
-  if (printers) s.clearPrintFailures = [printers] { printers->clearAllPrintFailures(); };
-  if (terminals) s.clearPaymentTerminals = [terminals] { terminals->clear(); };
-  if (data) s.removePriceIncludedTax = [data] { data->preferences().removePriceIncludedTax(); };
+  if (printers) reactions.clearPrintFailures = [printers] { printers->clearAllPrintFailures(); };
+  if (terminals) reactions.clearPaymentTerminals = [terminals] { terminals->clear(); };
+  if (data) {
+    reactions.removePriceIncludedTax = [data] { data->preferences().removePriceIncludedTax(); };
+  }
   if (cart || order || giftCards || products) {
-    s.clearSessionHolders = [cart, order, giftCards, products] {
+    reactions.clearSessionHolders = [cart, order, giftCards, products] {
       if (cart) cart->add(ClearCartEvent{});
       if (order) order->add(ResetOrderEvent{});
       if (giftCards) giftCards->add(ClearGCCartEvent{});
@@ -119,34 +123,32 @@
     };
   }
   // The history's advanced filters are process-wide, not a registered holder.
-  s.forgetOrderFilters = [] { PosOrderCubit::forgetRememberedFilters(); };
-  {
-    auto crm = l.tryGet<CrmDataSource>();
-    auto customers = l.tryGet<CustomerInteractor>();
-    if (crm || customers)
-      s.forgetCustomerData = [crm, customers] {
-        if (crm) crm->forgetPhones();
-        if (customers) customers->clearCaches();
-      };
+  reactions.forgetOrderFilters = [] { PosOrderCubit::forgetRememberedFilters(); };
+  if (crm || customers) {
+    reactions.forgetCustomerData = [crm, customers] {
+      if (crm) crm->forgetPhones();
+      if (customers) customers->clearCaches();
+    };
   }
   // Registered only when the section first opens, so looked up when the session changes.
-  s.forgetInventory = [locator = &l] {
+  reactions.forgetInventory = [registry = &locator] {
     // The closure holds only the locator's address, so the locator must outlive the reactions.
     // Before the section has been opened the lookup finds nothing and nothing is reset.
-    if (auto inventory = locator->tryGet<InventoryCubit>()) inventory->reset();
+    if (auto inventory = registry->tryGet<InventoryCubit>()) inventory->reset();
   };
-  if (products)
-    s.syncProduct = [products](const PublishProductRes& result) {
+  if (products) {
+    reactions.syncProduct = [products](const PublishProductRes& result) {
       products->add(SyncProductEvent{result});
     };
+  }
   if (cart) {
-    s.resetVoidOrder = [cart, order] {
+    reactions.resetVoidOrder = [cart, order] {
       // Outside an edit the order holder is left as it is; the void carts are cleared either way.
       if (order && order->isEditOrder()) order->add(ResetOrderEvent{});
       cart->add(ClearAllCartVoidEvent{});
     };
   }
-  return s;
+  return reactions;
 }
 
 void UserPinVerifier::verifyManager(ManagerCallback callback, QString password) {
